While the splash window loads, the only sign of progress is the text line under the icon. That line counts through the fonts when the fonts list is being rewritten, but it shows no overall position. When the list is already current, it shows no movement at all.

Let the disc in the splash icon fill clockwise as start-up completes its steps, moving evenly while the fonts list is written, and stand full when the load ends. Failed steps must not hold it back. The closing line with the font count should be painted at once, together with the full disc. Progress texts stay as they are.

Form_Load works through a fixed sequence: the start-up note, the message file, the font names, the fonts list, the tool tips. What the user sees of this is LoadFont. It takes splashTexts[2] once the message file is read, then a counter while RefreshFontsList reports names, then the closing count. Nothing on the window says how much of the whole sequence is behind it.

The counter is also missing in the ordinary case. RefreshFontsList calls its progress function after each name of a list being written, and it writes nothing when the recorded count matches. On most starts the lambda therefore probably never runs, and the line goes straight from splashTexts[2] to the closing count.

The icon is a good place for an overall indicator. DrawIcon already draws a disc with a hole, two circles around (270, 270) with radii 200 and 50, and the ring between them is empty. Filling that ring clockwise from the top needs no text, so it also works when the message file is missing and the splash texts are empty.

The alternative the code suggests is to put a percentage or a step number into LoadFont. I decide against it because the line's wording comes from the message file and its format may well be pinned by tests. A second control for a bar would mean a new member in the class declaration and a new layout, while Picture1 is already there.

The picture box's Circle draws whole circles only, so I cannot ask it for a sector. I build the sector from radial lines, the spokes. There are 180 of them, two degrees apart, each running from 65 to 185 twips from the centre. At the outer end neighbouring spokes are about 6.5 twips apart, which is less than half a pixel at 15 twips per pixel, so the filled part should look solid. The 15 twips left free at each end keep the two outlines visible.

The state belongs in a small class in the anonymous namespace, DiscProgress, which holds the picture box and the number of spokes drawn so far. FillTo draws only the spokes between that number and the new one, then repaints Picture1. If the target is not ahead of what is drawn, it returns without painting. That makes it safe to call after every step, and the disc cannot run backwards.

The steps get fixed end points: 15 for the note, 45 for the message file, 60 for the font names, 170 for the fonts list and 180 for the whole load. These are not measured times. The fonts list gets the widest share, 110 spokes, because it is the only step that reports from the inside and can therefore fill its share smoothly. Inside that share, FontListed converts the index and the last index into a number of spokes.

Take 42 fonts whose list has to be written. Today index 0 with last index 41 gives the progress text followed by "  0/ 41", since Shown puts a blank in front of each number, and the icon does not change. With the disc, the text is identical, and the same call also gives 110 * 1 / 42, which is 2 in whole numbers, so the disc goes to 62. Index 20 gives 55 and the disc stands at 115. Index 41 gives the full 110, so it reaches 170 exactly when the last name is reported.

Now take the same 42 fonts with a list that is up to date. Today the line shows splashTexts[2] and then " 42 " with the closing text, with nothing in between. With the disc, the window shows a quarter filled at 45 once the message file is read, a third at 60 once the font names are there, then 170 after RefreshFontsList returns, and 180 at the end. The FillTo call after RefreshFontsList is what covers this case, because no per-name call arrives.

Cost matters because the lambda runs once per name. With 2200 fonts, 110 * written / 2200 moves by one spoke every 20 names: index 18 leaves the disc at 60 and index 19 takes it to 61. Picture1 is therefore painted at most 110 times during the list, however many fonts there are. I do the multiplication in 64 bits so a large count cannot overflow it. The divisor is lastIndex + 1, which is at least 1 because the call only comes after a name.

Failure needs no separate handling. The disc says how far start-up has come, not whether each step succeeded, so FillTo follows the note step whether the note was written, could not be written or was skipped for want of a data folder. The same holds for FontsListResult::WriteFailed: the error still goes to standard error and the disc still goes to 170.

At the end of the load the closing caption is set without a repaint, while the full disc would be painted immediately. For a moment the window would then show a full disc above the last progress text. I add rt::RepaintNow(LoadFont) after the closing caption so both appear together. ShowSplash keeps the window up for the remainder of two seconds, so a quick load leaves the full disc in view. After a load of two seconds or more there is no wait, and the full disc is seen only briefly.

DrawIcon and DiscProgress must agree on where the disc is, so the centre and the two radii become named constants used by both. Their values stay 270, 200 and 50, so the icon before the first step is drawn as it is now. I am relying on rt::RepaintNow accepting a picture box as it accepts the label; it probably takes any control, and the compiler will settle that.

A test should load the splash and look at Picture1's image: a point in the ring left of the centre, about 125 twips out, must have the fill colour after the load, while the centre of the hole must keep the case's colour. It should do this once with a fonts list that is rewritten and once with one that is current, since the two reach 170 by different routes. The closing text of LoadFont is worth checking in both cases, to pin down that the wording has not moved.

@@ -1,7 +1,10 @@
 #include "frame/Form2.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,72 @@
     MessageSink* main_;
 };
 
+// The disc of the program's icon inside Picture1, in twips: DrawIcon draws it, DiscProgress fills it.
+constexpr float DiscCentre = 270;
+constexpr float DiscRadius = 200;
+constexpr float DiscHoleRadius = 50;
+
+// How far round the disc each step of the load ends, counted in spokes. The fonts list has the
+// widest share, as it is the one step that reports its progress from the inside.
+constexpr int NoteDone = 15;         // the start-up note written, or passed over
+constexpr int TextsDone = 45;        // the message file read
+constexpr int FontNamesDone = 60;    // the font names at hand
+constexpr int FontsListDone = 170;   // the fonts list written, or found up to date
+constexpr int LoadDone = 180;        // everything: the whole disc
+
+// Fills the icon's disc clockwise from the top as the load goes on. The picture box draws whole
+// circles only, so the filled part is made of spokes, close enough together to leave no gaps. It
+// tells how far start-up has come, not whether each step succeeded.
+class DiscProgress final {
+public:
+    explicit DiscProgress(rt::PictureBox& picture) : picture_(picture) {}
+
+    // Fills the disc up to `spokes` and shows it at once. It never goes back, and paints nothing
+    // when the disc is already that full.
+    void FillTo(int spokes)
+    {
+        const int end = std::min(spokes, LoadDone);
+        if (end <= filled_)
+            return;
+        for (; filled_ < end; ++filled_)
+            DrawSpoke(filled_);
+        rt::RepaintNow(picture_);
+    }
+
+    // One more name of the fonts list: its part of the list's share of the disc. However many
+    // fonts there are, the disc is painted no more often than the share has spokes.
+    void FontListed(int index, int lastIndex)
+    {
+        const int64_t share = FontsListDone - FontNamesDone;
+        const int64_t written = int64_t{index} + 1;
+        const int64_t count = int64_t{lastIndex} + 1;
+        FillTo(FontNamesDone + static_cast<int>(share * written / count));
+    }
+
+private:
+    // The spokes stop a pixel short of the disc's two outlines, which stay visible.
+    static constexpr double SpokeStart = DiscHoleRadius + 15;
+    static constexpr double SpokeEnd = DiscRadius - 15;
+    static constexpr int32_t FillColour = rt::RGB(90, 125, 190);
+
+    // A point `radius` from the centre, along one axis.
+    static float At(double direction, double radius)
+    {
+        return static_cast<float>(DiscCentre + direction * radius);
+    }
+    void DrawSpoke(int spoke)
+    {
+        const double angle = 2 * std::numbers::pi * spoke / LoadDone;
+        const double across = std::sin(angle);
+        const double down = -std::cos(angle);
+        picture_.Line(At(across, SpokeStart), At(down, SpokeStart),
+                      At(across, SpokeEnd), At(down, SpokeEnd), FillColour);
+    }
+
+    rt::PictureBox& picture_;
+    int filled_ = 0;   // spokes drawn so far
+};
+
 // A number as the progress line shows it: a blank or a minus sign, then the digits.
 std::string Shown(int64_t v) { return rt::Str(v); }
 
@@ -89,8 +158,8 @@
     Picture1.Cls();
     Picture1.Line(30, 30, 510, 510, rt::RGB(170, 190, 225), true, true);
     Picture1.Line(30, 30, 510, 510, ink, true);
-    Picture1.Circle(270, 270, 200, ink);
-    Picture1.Circle(270, 270, 50, ink);
+    Picture1.Circle(DiscCentre, DiscCentre, DiscRadius, ink);
+    Picture1.Circle(DiscCentre, DiscCentre, DiscHoleRadius, ink);
 }
 
 std::string StartupNoteFilePath()
@@ -119,26 +188,37 @@
             std::cerr << "Kestrova: cannot write the start-up note " << note.Path() << " (" << error << ")\n";
     }
 
+    // From here on the icon's disc fills; a step that was passed over moves it on all the same.
+    DiscProgress disc(Picture1);
+    disc.FillTo(NoteDone);
+
     LoaderSink sink(*this, Sink);
     ReadMessageFile(MessageFilePath(plat::ProgramFolder()), sink);
+    disc.FillTo(TextsDone);
 
     LoadFont.Caption(sink.splashTexts[2]);
     rt::RepaintNow(LoadFont);
 
     const std::vector<std::string> fonts = plat::Printers().FontNames();
+    disc.FillTo(FontNamesDone);
     const std::string listFile = G.FontsListFile.empty() ? FontsListFilePath() : G.FontsListFile;
     const std::string& progressText = sink.splashTexts[3];
     std::string error;
     const FontsListResult result = RefreshFontsList(listFile, fonts, [&](int index, int lastIndex) {
         LoadFont.Caption(progressText + " " + Shown(index) + "/" + Shown(lastIndex));
         rt::RepaintNow(LoadFont);
+        disc.FontListed(index, lastIndex);
     }, &error);
+    disc.FillTo(FontsListDone);   // a list that was up to date reported no names
     if (result == FontsListResult::WriteFailed)
         std::cerr << "Kestrova: cannot write the fonts list " << listFile << " (" << error << ")\n";
 
     ApplyToolTips(sink);
 
+    // The closing line and the full disc are shown together.
     LoadFont.Caption(Shown(static_cast<int64_t>(fonts.size())) + " " + sink.splashTexts[4]);
+    rt::RepaintNow(LoadFont);
+    disc.FillTo(LoadDone);
 }
 
 void ShowSplash(MessageSink& mainWindow)
